The DosPath tests say they send each refused path through every kind of open, but `OpenMode::kRandomAccess` is never tried there. That mode creates a missing file, so a path that escaped through it would go unnoticed. `WriteWorkFile` is not tried with a refused path either, and the test for missing folders omits both calls. In addition, channel 1 is checked only after all the opens for a path, so a channel left open can hide or distort the results that follow. Please cover both calls in these tests, check the channel after each open, and show that `WriteWorkFile` creates a missing file under the given name.

The comment in the refused-path loop promises "every kind of open, and nothing is created anywhere". The loop tries `kReadText`, `OpenBinaryForReading`, `kWriteText` and `kBinary`, but not `kRandomAccess`, which is the remaining value of `OpenMode`. That mode creates a file of length 0 when the name is missing, so it is one of the opens for which the promise matters most. The `Listing` check after the loop cannot help, because it sees only the effects of calls that are actually made.

`WriteWorkFile` has the same gap. `Files` offers it beside `WriteWholeFile` for files the game can make again, and both take a DOS path and put a new file in place. The tests call only `WriteWholeFile`. The two probably share most of their implementation, but these tests should pin down the behaviour of each public call and not rely on that.

The second weakness is where the channel is checked. `Open` on a channel that is already open fails with "Bad file name or number", and several rows of the table expect exactly that name for the path itself. Take the row `a/b`. If the read-text open threw the right error but left number 1 open, the next open would probably fail because the number is taken, and its check would pass without the path being examined. The single `IsOpen(1)` check at the end of the row would then report a leak, but not which open caused it. For the row `..\x`, the same leak would make the next open report "Bad file name or number" where "Path not found" is expected, which points at the wrong call.

I therefore want the open, the error check and the channel check to belong together. A small member function on the `DosPath` fixture does this: it opens number 1 in a given mode, expects the named error for the given path, expects the number to be free, and then closes it. Closing a channel that is not open does nothing, so the call is harmless when all is well, and after a leak it keeps one failure from spoiling the next open. A trace with the mode's number tells the modes apart, since the failures now come from the same line.

The alternative is to repeat an `IsOpen(1)` line after each open and insert one more line for random access. That works, but it leaves the modes as a hand-kept sequence of near-identical statements, in which a missing one is easy to overlook. A loop over the four `OpenMode` values sits directly under the comment that claims completeness, so the claim is easy to compare with the enum. `OpenBinaryForReading` is a separate function, so it keeps its own statement, and the `IsOpen(1)` check at the end of the row still covers it together with the calls that take no channel number.

With the path `..\x`, the present loop never asks what `kRandomAccess` does, so a file created one level above the data directory by that mode would leave the test green. Under the new loop that open must fail with "Path not found" for `..\x`. If it created the file instead, the missing error would be reported, and the listing would no longer equal just `data`.

The missing-folder test needs the same treatment. At present it tries `kWriteText`, `kBinary` and `WriteWholeFile` below `nodir`. Random access to `nodir\probe.dat` and `WriteWorkFile` on `nodir\x.bsp` must also give "Path not found", because a missing directory on the way has that error and none of these calls creates folders. Its closing comment speaks of three refused writes, so the count has to go.

Refusals alone would not show that `WriteWorkFile` works for a good name. The test for missing files therefore also writes `Work.Scr` with it and expects `data/Work.Scr` in the listing, with the case kept as typed. Because the listing is compared as a whole set, it also shows that no temporary file stays behind. All these expectations follow from the documented contract of `Files`, so the program itself needs no change.

@@ -17,7 +17,17 @@
 // The tests work on `dir`, the data directory, through the fixture's `files`. `Listing` names
 // entries from the parent of `dir`, so the directory itself appears as "data" and a file that
 // escaped one level up would show as well.
-class DosPath : public FilesTest {};
+class DosPath : public FilesTest {
+ protected:
+  // Expects that opening number 1 fails with the error and leaves the number free. Were it left open,
+  // the next open would fail with "Bad file name or number" whatever its path is, so it is closed.
+  void ExpectOpenFails(const std::string& path, OpenMode mode, const std::string& error) {
+    SCOPED_TRACE("open mode " + std::to_string(static_cast<int>(mode)));
+    ExpectFileError([&] { files.Open(1, path, mode); }, error, path);
+    EXPECT_FALSE(files.IsOpen(1));
+    files.Close(1);
+  }
+};
 
 TEST_F(DosPath, ComponentsMatchTheNamesOnDiskWithoutCase) {
   Write("Custom/CAVE1.DAT", "row\r\n");
@@ -108,14 +118,16 @@
     // paths with the same error.
     ExpectFileError([&] { DosPathAsWritten(dir, r.path); }, r.error, r.path);
     // Through every kind of open, and nothing is created anywhere.
-    ExpectFileError([&] { files.Open(1, r.path, OpenMode::kReadText); }, r.error, r.path);
+    for (OpenMode mode : {OpenMode::kReadText, OpenMode::kWriteText, OpenMode::kRandomAccess, OpenMode::kBinary}) {
+      ExpectOpenFails(r.path, mode, r.error);
+    }
     ExpectFileError([&] { files.OpenBinaryForReading(1, r.path); }, r.error, r.path);
-    ExpectFileError([&] { files.Open(1, r.path, OpenMode::kWriteText); }, r.error, r.path);
-    ExpectFileError([&] { files.Open(1, r.path, OpenMode::kBinary); }, r.error, r.path);
     ExpectFileError([&] { files.WriteWholeFile(r.path, std::vector<uint8_t>{1}); }, r.error, r.path);
+    ExpectFileError([&] { files.WriteWorkFile(r.path, std::vector<uint8_t>{1}); }, r.error, r.path);
     ExpectFileError([&] { files.FileExists(r.path); }, r.error, r.path);
     ExpectFileError([&] { files.DeleteFile(r.path); }, r.error, r.path);
-    // A refused open must leave number 1 free, as each later open in this loop uses it again.
+    // The open for reading and the calls that take no number must leave number 1 free too, as the
+    // next path uses it again.
     EXPECT_FALSE(files.IsOpen(1));
   }
   EXPECT_EQ(Listing(), std::set<std::string>{"data"});
@@ -133,8 +145,10 @@
   EXPECT_EQ(files.FileLength(3), 0);
   files.Close(3);
   files.WriteWholeFile("TEMPSCRN.bsp", std::vector<uint8_t>{1, 2});
+  files.WriteWorkFile("Work.Scr", std::vector<uint8_t>{3});
   EXPECT_EQ(Listing(),
-            (std::set<std::string>{"data", "data/New.Txt", "data/Bytes.BIN", "data/probe.dat", "data/TEMPSCRN.bsp"}));
+            (std::set<std::string>{"data", "data/New.Txt", "data/Bytes.BIN", "data/probe.dat", "data/TEMPSCRN.bsp",
+                                   "data/Work.Scr"}));
   EXPECT_EQ(Read("New.Txt"), "x\r\n");
 }
 
@@ -153,12 +167,14 @@
 }
 
 TEST_F(DosPath, WritersDoNotCreateDirectories) {
-  ExpectFileError([&] { files.Open(1, "nodir\\high.txt", OpenMode::kWriteText); }, "Path not found",
-                  "nodir\\high.txt");
-  ExpectFileError([&] { files.Open(1, "nodir\\x.bin", OpenMode::kBinary); }, "Path not found", "nodir\\x.bin");
+  ExpectOpenFails("nodir\\high.txt", OpenMode::kWriteText, "Path not found");
+  ExpectOpenFails("nodir\\probe.dat", OpenMode::kRandomAccess, "Path not found");
+  ExpectOpenFails("nodir\\x.bin", OpenMode::kBinary, "Path not found");
   ExpectFileError([&] { files.WriteWholeFile("nodir\\x.bsp", std::vector<uint8_t>{1}); }, "Path not found",
                   "nodir\\x.bsp");
-  // Neither the folder nor a partly written file may remain after the three refused writes.
+  ExpectFileError([&] { files.WriteWorkFile("nodir\\x.bsp", std::vector<uint8_t>{1}); }, "Path not found",
+                  "nodir\\x.bsp");
+  // Neither the folder nor a partly written file may remain after the refused opens and writes.
   EXPECT_EQ(Listing(), std::set<std::string>{"data"});
 }
 
